When a chip description places a field partly above bit 31 of its 32-bit register, the binary and decimal editors still accept values for the bits that the register does not have, and those bits are lost. These editors should accept only what fits in the part of the field inside the register. A field with no bit inside the register should not open an editor.

For the binary and decimal columns, createEditor derives everything from field->BitSize(), bounded to the range 1 to 32. That bound keeps the width within a 32-bit value, but it ignores where the field lies. A field with lsb 28 and msb 35 is 8 bits wide and passes the bound unchanged, although only bits 28 to 31 exist in the register. SField already makes this distinction: RegisterMask() returns the field's bits that lie within a 32-bit register, at their place in the register.

For that field, the present decimal editor gets a top of 255, so 200 can be typed. In binary, 200 is 11001000, and only the low four bits, which are 8, have a place in the register. The form probably accepts 200 because it fits 8 bits, and the upper half is then lost on the way to the register. With the limit taken from the four bits inside the register, top becomes 15 and MyUIntValidator treats 200 as invalid, so it cannot be typed. A field with lsb 32 is worse: its editor opens, yet no value typed there can change the register. Returning nullptr is the right answer in that case, as createEditor already does when there is no field.

I count the bits of RegisterMask() with qPopulationCount instead of shifting the mask down by lsb. The count gives both the number of editable digits and the decimal limit, and no shift depends on a position from the description. The existing special case for 32 bits has to stay, now tested against the new count, because a field that fills the register still needs 0xFFFFFFFF without an undefined shift.

The binary editor needs more care. Simply shortening its mask to four B places would go wrong, because the cell probably shows all eight digits, and setText would fill the four places from the left, which means from the digits outside the register. I therefore keep bitCount places and make the outer ones a fixed zero, escaped because an unescaped 0 in a Qt input mask stands for an optional digit. For the example field, the mask changes from BBBBBBBB to four literal zeros followed by BBBB. A cell text of 00001010 still lands digit by digit, and the editor's text keeps its eight characters for the form's valueEdited slot. bitCount also remains the bounded width of the field, as its comment in the header says.

For a field wholly inside the register, the two counts agree, so a 5-bit field still gets BBBBB and a limit of 31. A test should pin that down, together with the field at 28 to 35: the decimal editor accepts 15 and rejects 16, and the binary editor shows 00001010 unchanged with only its last four digits editable. It should also check that a field starting at bit 32 gets no editor, and that a full 32-bit field still accepts 4294967295.

@@ -11,6 +11,19 @@
 #include "sfield.h"
 #include "sregister.h"
 #include "svdform.h"
+
+#include <QtAlgorithms>
+
+namespace {
+
+// Input mask for a field of `width` digits of which the lower `editable` ones can be typed. The
+// others are a fixed zero, so the cell's text still fits the mask digit by digit.
+QString BitInputMask(int width, int editable)
+{
+    return QStringLiteral("\\0").repeated(width - editable) + QString(editable, QLatin1Char('B'));
+}
+
+} // namespace
 
 SvdDelegate::SvdDelegate(svdform *owner) : QItemDelegate(owner), form(owner) {}
 
@@ -39,16 +52,21 @@
             index.sibling(index.row(), svdform::ColField).data(Qt::UserRole).value<SField *>();
         if (!field)
             return nullptr;
+        // A description can place a field partly or wholly above bit 31. Only the bits inside the
+        // register can be edited; without any there is nothing to edit.
+        const int regBits = int(qPopulationCount(quint32(field->RegisterMask())));
+        if (regBits == 0)
+            return nullptr;
         // Bounded because the value is 32 bits wide, whatever width the description gives.
         bitCount = qBound(1, field->BitSize(), 32);
         editor = new ColLineEdit(column, parent);
         if (column == svdform::ColBit) {
-            // One required binary digit per bit of the field.
-            editor->setInputMask(QString(bitCount, QLatin1Char('B')));
+            // One required binary digit per bit of the field inside the register.
+            editor->setInputMask(BitInputMask(bitCount, regBits));
         } else {
             // 5 bits allow up to 31. The full width is separate because shifting a 32-bit 1 by 32
             // is undefined.
-            const quint32 top = bitCount >= 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1;
+            const quint32 top = regBits >= 32 ? 0xFFFFFFFFu : (1u << regBits) - 1;
             editor->setValidator(new MyUIntValidator(top, editor));
         }
     }
